`CombineRgn` should answer `NULLREGION` when nothing is left, but a region subtracted from itself, or XORed with an identical one, still comes back as `COMPLEXREGION`. `IsEmpty` then says false and `GetRgnBox` reports a box without pixels, so callers cannot trust these answers to skip work. Make `CombineRgn` leave a truly empty region when the operands are identical in a difference or XOR, and when a single rectangle or ellipse covering the first operand's bounding box is subtracted. Combinations that cannot be cheaply proven empty may stay `COMPLEXREGION`. Pixels and hit tests must not change.

The end of `CombineRgn` decides the outcome from `box` alone. If `box` is not empty, it builds an `nkCombine` node, stores both operands in it and assigns it to `Node`. The return value then follows from `Node`: a null pointer gives `NULLREGION`, an `nkRect` node gives `SIMPLEREGION`, and anything else gives `COMPLEXREGION`. Nothing on this path asks whether the new node still holds a pixel, so a non-empty bounding box is taken as proof of a non-empty region.

That breaks what the header promises, because `CombineRgn` is documented to answer `NULLREGION` when nothing is left. It also spreads to `IsEmpty`, which is just `!Node`. A region whose operands cancel out keeps a tree, so it counts as non-empty even though `PtInRegion` answers false for each point.

Take `a` as the rectangle (0, 0, 10, 10) and `b` as (-5, -5, 20, 20), combined with `RGN_DIFF`. The bound for a difference is presumably the box of `a`, which is not empty, so the present lines build a node and answer `COMPLEXREGION`, and `IsEmpty` is false. With the new check, `b` covers the whole of (0, 0, 10, 10), the difference is proven empty, `Node` is reset and the answer is `NULLREGION`.

The tempting shortcut is to compare the operands directly in `CombineRgn`, for instance to test whether `b` is a rectangle around the box of `a`. That handles the example but misses trees: a rounded rectangle is documented as a union of ellipses and rectangles, and a region with a hole is itself a difference. I want the question answered for any tree, so it belongs in a recursive helper beside `NodeContains`, and `CombineRgn` only has to ask it about the node it has just built.

Turning the region into pixels with `ToQRegion` and checking for an empty result would be exact, but I reject it. Regions are described as working in map units and may be large, and `ToQRegion` is meant for clip regions bounded by a limit. Using it here would make the cost of a combination depend on the area of the shapes. A proof on boxes and shapes depends only on the number of nodes and, for comparisons, polygon points.

`BoxCover` therefore answers with three values for a given box: `cvNone` when the node holds no pixel of it, `cvAll` when it holds all of them, and `cvPart` for everything else. `cvPart` deliberately includes "not known", so an uncertain case can never be mistaken for an empty one. The one answer `CombineRgn` acts on is `cvNone`, which means a mistake towards caution costs a `COMPLEXREGION` where there could have been a `NULLREGION`, and never a lost pixel.

I considered two separate functions, one proving that a box is covered and one proving that it is missed. `RGN_XOR` spoils that idea: each of the two proofs needs both answers from both operands, so the work doubles at every level of a nested XOR. With one function returning three values, each operand is visited once per combination. The order `cvNone`, `cvPart`, `cvAll` also makes `RGN_AND` the minimum of the two answers and `RGN_OR` the maximum.

For leaves the rules are short. A node whose `Box` does not meet the given box answers `cvNone` at once. A rectangle covers the box if its intersection with the box is the box itself. An ellipse is convex, so when the four corner pixels of the box pass `PixelRules::InEllipse`, the pixels between them are inside as well. The rectangle (40, 40, 60, 60) minus the ellipse in (0, 0, 100, 100) is thus recognised as empty, since the corner centres lie 9.5 from the centre on each axis and the radius is 50.

The corner pixels use `box.Right - 1` and `box.Bottom - 1`, because the right and bottom edges are outside a `TRect`. This relies on the box not being empty, which `CombineRgn` has already checked before it builds the node. A polygon that meets the box always answers `cvPart`, as it may be concave and its corner pixels would prove nothing about the rest.

Cover alone is not enough for a region minus itself. An ellipse does not cover its own bounding box, so both operands answer `cvPart` and the difference would look uncertain. `SameTree` closes that gap for `RGN_XOR` and `RGN_DIFF`. It returns true immediately for a shared node, which is the usual case for copies of a region, and otherwise compares kind, box and shape, polygon points and fill rule, or operator and operands. Two rounded rectangles made from the same arguments should therefore cancel too.

Some empty results stay unrecognised, and I accept that. If the square (0, 0, 10, 10) loses first its left half and then its right half, each half alone answers `cvPart`, so the tree is kept and the answer remains `COMPLEXREGION`. Finding this would mean cutting the box along all edges of the operands, and the number of pieces can grow with the square of the number of rectangles. A comment at `IsEmpty` should state this limit, because that is where a reader would assume the answer is exact.

`RGN_OR` skips the check. A union takes no pixels away, and regions are naturally built up shape by shape with it, so walking the growing tree on each call would make such a loop quadratic for no benefit. The other modes do pay for a walk, but `BoxCover` stops at any subtree whose `Box` misses the given box. Resetting `Node` is safe even when an operand is the region itself, because the new node holds both operand pointers at that moment.

For callers the difference is confined to combinations that hold no pixel. Those now answer `NULLREGION`, `IsEmpty` is true, and `GetRgnBox` should give the empty rectangle it gives for other empty regions. The device context builds a ring with `CombineRgn` and converts it with `ToQRegion`, and an empty ring should produce an empty `QRegion` just as it does now. Two comments also need care: the one at `Left` and `Right`, which names the functions that follow the pointers unchecked, and the one about `box`, since the node can now be dropped again.

A test should pin down `NULLREGION` and `IsEmpty` for a polygon minus its own copy, for the XOR of two equal ellipses created separately, and for the covered rectangle and the 100 by 100 ellipse above. An `RGN_AND` of a ring with a rectangle lying wholly in its hole is worth adding, because it exercises a nested difference. The negative side matters just as much: (0, 0, 10, 10) minus (5, 0, 15, 10) must stay `COMPLEXREGION`, contain (4, 4) and not contain (5, 4).

@@ -1,7 +1,8 @@
 /*
  * Keeps a region as a tree of shapes and works out pixels only when asked. Leaves are rectangles,
- * ellipses or polygons; CombineRgn puts a node on top of two existing trees, and an empty region
- * has no tree at all. Hit tests walk the tree for one point, while ToQRegion walks it to build
+ * ellipses or polygons; CombineRgn puts a node on top of two existing trees, unless it can prove
+ * that no pixel is left. An empty region has no tree at all. Hit tests walk the tree for one
+ * point, while ToQRegion walks it to build
  * runs of pixels. Trees may be shared between regions, so a finished node must not be modified:
  * every change builds new nodes and swaps the region's pointer.
  */
@@ -19,14 +20,30 @@
     std::vector<TPoint> Points;
     bool Alternate = true;
     int Op = RGN_OR;
-    // Both are set for nkCombine and null for the other kinds; NodeContains and NodeToQRegion
-    // follow them without a check.
+    // Both are set for nkCombine and null for the other kinds; SameTree, NodeContains, BoxCover
+    // and NodeToQRegion follow them without a check.
     std::shared_ptr<const TNode> Left, Right;
 };
 
 namespace {
 
 using TNodePtr = std::shared_ptr<const TRegion::TNode>;
+
+// True when both trees are built alike, so that they hold the same pixels. False proves nothing:
+// a rectangle and a polygon may own the same pixels and still differ here.
+bool SameTree(const TRegion::TNode& a, const TRegion::TNode& b)
+{
+    // Copies of a region share their nodes, which settles most equal trees at once.
+    if (&a == &b) return true;
+    if (a.Kind != b.Kind || a.Box != b.Box) return false;
+    switch (a.Kind) {
+    case TRegion::TNode::nkRect:
+    case TRegion::TNode::nkEllipse: return a.Shape == b.Shape;
+    case TRegion::TNode::nkPolygon: return a.Alternate == b.Alternate && a.Points == b.Points;
+    case TRegion::TNode::nkCombine: break;
+    }
+    return a.Op == b.Op && SameTree(*a.Left, *b.Left) && SameTree(*a.Right, *b.Right);
+}
 
 bool NodeContains(const TRegion::TNode& n, int x, int y)
 {
@@ -49,6 +66,48 @@
     // Only RGN_OR arrives here, since CombineRgn builds no node for RGN_COPY and rejects unknown
     // modes.
     default: return a || b;
+    }
+}
+
+// How much of a box a node holds. The order matters: BoxCover takes the smaller or larger value.
+enum TCover {
+    cvNone, // proven: no pixel of the box
+    cvPart, // some pixels, or not known
+    cvAll   // proven: every pixel of the box
+};
+
+// Answers from boxes and shapes alone, without visiting pixels, so the size of the region does not
+// matter. The box must not be empty.
+TCover BoxCover(const TRegion::TNode& n, const TRect& box)
+{
+    if (n.Box.Intersected(box).IsEmpty()) return cvNone;
+    switch (n.Kind) {
+    case TRegion::TNode::nkRect: return n.Shape.Intersected(box) == box ? cvAll : cvPart;
+    case TRegion::TNode::nkEllipse: {
+        // An ellipse is convex: with the four corner pixels inside, all pixels between them are.
+        const int right = box.Right - 1, bottom = box.Bottom - 1;
+        const bool all =
+            PixelRules::InEllipse(n.Shape, box.Left, box.Top) && PixelRules::InEllipse(n.Shape, right, box.Top) &&
+            PixelRules::InEllipse(n.Shape, box.Left, bottom) && PixelRules::InEllipse(n.Shape, right, bottom);
+        return all ? cvAll : cvPart;
+    }
+    // A polygon may be concave, so its corners prove nothing.
+    case TRegion::TNode::nkPolygon: return cvPart;
+    case TRegion::TNode::nkCombine: break;
+    }
+    // Equal operands cancel out even where neither covers the box, as with an ellipse minus itself.
+    if ((n.Op == RGN_XOR || n.Op == RGN_DIFF) && SameTree(*n.Left, *n.Right)) return cvNone;
+    const TCover a = BoxCover(*n.Left, box);
+    const TCover b = BoxCover(*n.Right, box);
+    switch (n.Op) {
+    case RGN_AND: return std::min(a, b);
+    case RGN_XOR:
+        if (a == cvPart || b == cvPart) return cvPart;
+        return a == b ? cvNone : cvAll;
+    case RGN_DIFF:
+        if (b == cvAll) return cvNone;
+        return b == cvNone ? a : std::min(a, cvPart);
+    default: return std::max(a, b);
     }
 }
 
@@ -197,7 +256,7 @@
     // These copies also keep both operands alive while Node is replaced.
     TNodePtr na = a.Node, nb = b.Node; // a or b may be this region
     // Stays empty where a case settles Node by itself; a non-empty box means that a new nkCombine
-    // node must be built below.
+    // node must be built below. That node is dropped again if it provably holds no pixel.
     TRect box;
     switch (mode) {
     case RGN_COPY: Node = na; break;
@@ -233,7 +292,12 @@
         n->Op = mode;
         n->Left = std::move(na);
         n->Right = std::move(nb);
-        Node = std::move(n);
+        // RGN_OR takes no pixel away, so it skips the walk; a region built up shape by shape stays
+        // cheap that way.
+        if (mode != RGN_OR && BoxCover(*n, box) == cvNone)
+            Node.reset();
+        else
+            Node = std::move(n);
     }
     if (!Node) return NULLREGION;
     return Node->Kind == TNode::nkRect ? SIMPLEREGION : COMPLEXREGION;
@@ -241,6 +305,8 @@
 
 bool TRegion::PtInRegion(int x, int y) const { return Node && NodeContains(*Node, x, y); }
 
+// Goes by the tree, not by the pixels. CombineRgn drops the trees that BoxCover proves empty, but a
+// square minus its left half and then its right half keeps a tree without pixels and answers false.
 bool TRegion::IsEmpty() const { return !Node; }
 
 int TRegion::GetRgnBox(TRect& box) const
